append_utf8 trusts its argument: a surrogate or a value above U+10FFFF is written out as bytes that are not valid UTF-8. decode_at then rejects those same bytes, so text built here can fail to read back here, and other UTF-8 consumers may refuse it. We want append_utf8 to write U+FFFD in place of such a value, matching how malformed input already decodes. Output for valid code points must stay byte for byte the same, and decode_at must keep accepting and rejecting exactly what it does today. Bring the comments up to date.

append_utf8 chooses its branch purely by comparing c with 0x80, 0x800 and 0x10000. Its comment says that it expects a valid code point and does not check it. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch like any ordinary character. A value such as 0x110000 fails all three comparisons and falls through to the final branch, although UTF-8 has no form for it.

decode_at is strict where the encoder is not. After it has collected the continuation bytes, it returns 0xFFFD if c is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two functions therefore disagree about what UTF-8 may contain: the encoder can produce sequences that the decoder in the same file refuses. That disagreement is the actual problem, and the missing check in append_utf8 is its cause.

A concrete case is append_utf8 with c equal to 0xD800. Today the three-byte branch writes ED A0 80. When decode_at reads those bytes back, it computes 0xD800, hits the surrogate test and returns U+FFFD with len 1. The remaining A0 and 80 are continuation bytes with no lead byte, so each of them also decodes as U+FFFD. One bad value has become three replacement characters, and the stored bytes are invalid for any strict reader.

With the check in place, the same call writes EF BF BD, the encoding of U+FFFD. decode_at reads that back as one U+FFFD with len 3, so one bad value yields one replacement character. For comparison, U+00E9 still takes the two-byte branch and gives C3 A9, exactly as now.

I substitute U+FFFD and do not drop the value or signal an error. Dropping it would silently join the neighbouring characters and hide that something was lost. Throwing or returning a status would put a new burden on callers, and the return type is fixed by the header as void. The decoder already treats malformed input as a replacement character and not as an error, so the encoder doing the same gives the file one policy in both directions.

The smallest solution would be to copy the surrogate and upper-bound test into append_utf8. I prefer not to, because the validity rule would then exist twice and could drift apart again. Instead I want one file-local function, encoded_size, that returns the number of bytes UTF-8 needs for a value, or 0 if UTF-8 has no form for it. append_utf8 can branch on that size, and decode_at can compare it with the number of bytes it has actually read.

That comparison also replaces min in decode_at. An overlong form is by definition a value that needs fewer bytes than were used, so encoded_size(c) != n + 1 catches it. C0 80 gives c equal to 0 with n equal to 1; today 0 is below min, which is 0x80, and afterwards the size 1 differs from 2. Both versions return U+FFFD with len 1. The variable min, its comment and its three assignments then have no purpose and can go.

I have to be sure that the inequality does not reject anything that is accepted now. The size could only exceed n + 1 if the bytes carried a value too large for their own length, and they cannot. A two-byte sequence holds 11 bits, so at most 0x7FF, and a three-byte sequence holds 16 bits, so at most 0xFFFF. A four-byte sequence can hold values above 0x10FFFF, but those have size 0 and are rejected today as well. For E2 80 89 the value is 0x2009 with n equal to 2; it passes the present test because it is not below 0x800, and it passes the new one because its size is 3.

The surrogate range lies inside the range of three-byte values, so the order of the tests inside encoded_size matters. The test for 0xD800 to 0xDFFF has to come before the test for values below 0x10000, otherwise surrogates would be reported as three bytes long. The values next to the range, 0xD7FF and 0xE000, must still give 3. The function can be constexpr, so I can assert both sides of each boundary at compile time, right beside the function. These assertions cost nothing at run time.

The fallback in append_utf8 relies on U+FFFD being encodable itself. If the size is 0, the function sets c to the replacement and asks for the size again, which must not be 0 a second time. A compile-time assertion that its size is 3 states that dependency. Giving the replacement value a name also lets the decoder's rejection paths and the encoder's fallback refer to the same constant, and a reader can see that they are meant to match.

The signature of append_utf8 does not change, and the header's description of decode_at still holds: a malformed sequence reads as U+FFFD, one byte long. The header describes these helpers as shared by the tag reader and the file-name cleaning, and both probably pass on values that are valid already. A caller that feeds UTF-16 code units one at a time would get one U+FFFD for each half of a surrogate pair. That is the right signal, since joining pairs belongs before this function. Two comments do need attention: the one above append_utf8, which becomes false, and the file's opening comment, which should mention the encoding side.

Tests should pin down that 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD, and that text already in out stays in front of it. They should also encode 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF and check that decode_at returns the same value with len equal to the number of bytes appended. On the decoding side, C0 80, ED A0 80 and a three-byte sequence cut off by the end of the text should still give U+FFFD with len 1.

@@ -1,12 +1,42 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and trims Unicode white space from both ends
  * of a text. Malformed bytes are not an error: they decode as U+FFFD with length 1, so a loop that
- * adds the length moves forward. Trimming backwards builds on previous_start, which checks its
- * guess by decoding forwards.
+ * adds the length moves forward. Values that UTF-8 cannot hold are encoded as U+FFFD as well, so
+ * append_utf8 does not write bytes that decode_at rejects. Trimming backwards builds on
+ * previous_start, which checks its guess by decoding forwards.
  */
 #include "unicode_text.hpp"
 
 namespace kovira::text {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that UTF-8 needs for c, or 0 if UTF-8 has no form for it: a surrogate or a
+// value above U+10FFFF. decode_at and append_utf8 both go by this, so they agree on what is valid.
+constexpr std::size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Must come before the three-byte test, whose range includes the surrogates.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// Both sides of each boundary.
+static_assert(encoded_size(0x7F) == 1 && encoded_size(0x80) == 2);
+static_assert(encoded_size(0x7FF) == 2 && encoded_size(0x800) == 3);
+static_assert(encoded_size(0xD7FF) == 3 && encoded_size(0xD800) == 0);
+static_assert(encoded_size(0xDFFF) == 0 && encoded_size(0xE000) == 3);
+static_assert(encoded_size(0xFFFF) == 3 && encoded_size(0x10000) == 4);
+static_assert(encoded_size(0x10FFFF) == 4 && encoded_size(0x110000) == 0);
+// append_utf8 falls back on the replacement, so it must be encodable itself.
+static_assert(encoded_size(kReplacement) == 3);
+
+}  // namespace
 
 bool is_unicode_space(char32_t c) {
   switch (c) {
@@ -40,34 +70,30 @@
   if (b0 < 0x80) return b0;
   std::size_t n = 0;
   char32_t c = 0;
-  // The smallest value that needs this many bytes. It rejects overlong forms, such as C0 80 for
-  // zero.
-  char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
     n = 1;
     c = b0 & 0x1F;
-    min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     n = 2;
     c = b0 & 0x0F;
-    min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 3;
     c = b0 & 0x07;
-    min = 0x10000;
   } else {
-    return 0xFFFD;
+    return kReplacement;
   }
   // pos + n is the index of the last byte needed, so a sequence cut off by the end of the text is
   // malformed.
-  if (pos + n >= s.size()) return 0xFFFD;
+  if (pos + n >= s.size()) return kReplacement;
   for (std::size_t i = 1; i <= n; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (b & 0x3F);
   }
-  // Surrogates and values above U+10FFFF are not valid in UTF-8 even when the byte pattern fits.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  // A value that needs fewer bytes than were read is an overlong form, such as C0 80 for zero.
+  // Surrogates and values above U+10FFFF have size 0, so they fail here even when the byte pattern
+  // fits.
+  if (encoded_size(c) != n + 1) return kReplacement;
   len = n + 1;
   return c;
 }
@@ -104,15 +130,21 @@
   return s.substr(begin, end - begin);
 }
 
-// Expects a valid code point and does not check it. U+00E9 takes the two-byte branch: 0xC0 | 3
-// gives C3 and 0x80 | 0x29 gives A9.
+// Writes U+FFFD (EF BF BD) for a surrogate or a value above U+10FFFF. U+00E9 takes the two-byte
+// branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  std::size_t size = encoded_size(c);
+  if (size == 0) {
+    // One bad value becomes one replacement character when the text is read back.
+    c = kReplacement;
+    size = encoded_size(c);
+  }
+  if (size == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
